After a successful transmission, the finish page can tell the user to bring the bus to the same bit rate that it says the bus already has. This happens when the module's new bus timing differs from the bus's but both give the same rate. In that case the bit-rate note and the 'Live values' hint should also show the bus timings. Texts for rates that read differently should stay unchanged.

`NewBitrate` compares `wTargetBitrate` with `wBusBitrate`, and both are bus-timing codes, not rates. The note in `FinishText` then prints them through `can::BitRateText`, which reduces a code to its bit rate. Several codes share one rate, because the same bit time can be divided up in different ways. So the condition can see a difference that the printed text loses, and the user gets an instruction that contradicts itself.

Take a bus at 0x011C and a module set to 0x0314. With the 16 MHz clock both give 250 kBit/s, but the sample point is at 87.5 percent for the first and 75 percent for the second. Today the note says that the module now runs at 250 kBit/s, that this bus runs at 250 kBit/s, and that the bus must be brought to 250 kBit/s. With the change, the module's rate reads "250 kBit/s with bus timing 0x0314" and the bus's rate reads "250 kBit/s with bus timing 0x011C". For a bus at 0x001C and a module at 0x011C, the note still says 250 kBit/s against 500 kBit/s and shows no code.

I could make `NewBitrate` compare decoded rates, which would drop the note whenever the rates match. That would hide a real difference in the module's settings, and a different sample point can matter on a real bus. I could also print the sample point from `can::DecodeBusTiming`, but 0x011C and 0x411C differ only in the sync jump width, so they would still read alike. The code itself always tells two different timings apart. Showing it in every case would only burden the common note, so I add it only when the rate alone is ambiguous.

To decide that, I compare the two `BitRateText` results instead of the decoded numbers. The text is limited to five significant digits, and what matters is whether the user can see a difference. This also covers two rates that differ only beyond the printed digits. The code is written with four uppercase hexadecimal digits, so 0x0314 keeps its leading zero. `NewBitrate` stays as it is, so a target of 0 still produces no note.

The 'Live values' hint has to use the same wording. `MainFormFinish.cpp` passes `Outcome.fSucceeded` as `LiveValues`, so on a successful transmission the note and the hint appear together, and a bare "250 kBit/s" in the hint would bring the ambiguity back. A test should use 0x0314 against 0x011C with `LiveValues` set, and expect both codes in the note and the module's code in the hint. A second case with 0x011C against 0x001C should check that the words "bus timing" do not appear. Expected rates are best built with `can::BitRateText`, because its decimal separator depends on the locale.

@@ -35,6 +35,22 @@
     return text;
 }
 
+QString BusTimingCode(uint16_t Code) {
+    // Always four digits, as in "0x031C".
+    return QStringLiteral("0x%1").arg(QString::number(Code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+QString RateText(uint16_t Code, uint16_t OtherCode) {
+    // Different bus timings can share one bit rate: 0x011C and 0x0314 both read "250 kBit/s". The
+    // timing code is added only then, as in "250 kBit/s with bus timing 0x0314", so that the two
+    // rates can be told apart. The texts are compared, not the decoded rates, because the user
+    // sees only the rounded text.
+    const QString rate = can::BitRateText(Code);
+    if (rate != can::BitRateText(OtherCode))
+        return rate;
+    return QStringLiteral("%1 with bus timing %2").arg(rate, BusTimingCode(Code));
+}
+
 bool NewBitrate(const TTransmissionOutcome& Outcome) {
     // A target rate of 0 counts as unknown and never triggers the new-rate note.
     return Outcome.wTargetBitrate != 0 && Outcome.wTargetBitrate != Outcome.wBusBitrate;
@@ -70,8 +86,8 @@
             parts << QStringLiteral("The module now runs at %1 on its bus (this bus runs at %2): "
                                     "bring the bus and the CAN interface ('6. CAN Connection') "
                                     "to %1 to reach the module again.")
-                         .arg(can::BitRateText(Outcome.wTargetBitrate),
-                              can::BitRateText(Outcome.wBusBitrate));
+                         .arg(RateText(Outcome.wTargetBitrate, Outcome.wBusBitrate),
+                              RateText(Outcome.wBusBitrate, Outcome.wTargetBitrate));
         if (!Outcome.NotSentMessages.isEmpty())
             parts << QStringLiteral("Not sent by the module (period 0): %1.")
                          .arg(Outcome.NotSentMessages.join(QStringLiteral(", ")));
@@ -81,7 +97,7 @@
             parts << (NewBitrate(Outcome)
                           ? QStringLiteral("Click 'Live values' below to watch the values the "
                                            "module sends once the bus runs at %1.")
-                                .arg(can::BitRateText(Outcome.wTargetBitrate))
+                                .arg(RateText(Outcome.wTargetBitrate, Outcome.wBusBitrate))
                           : QStringLiteral(
                                 "Click 'Live values' below to watch the values the module now "
                                 "sends."));
